Looking up the default audio device gives up too early. PortAudio's own default is that of the default host API alone. If that API has no default device for the wanted direction, or its default has no channels there, the lookup finds nothing, even when another host API on the same machine has a usable default microphone or speaker. In that case, the lookup should return the default device of another host API, provided that device accepts the kind of stream we open by default. A default device that is found today must still be chosen exactly as before.

The lookup in default_device asks PortAudio for one index, through Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice. If that index is paNoDevice, or if max_channels finds no channels in the wanted direction, the function returns std::nullopt. There is no second attempt, so a single unsuitable answer decides the result.

The cause lies in what these two PortAudio calls mean. They return the default device of the default host API, not the best default on the whole machine. PortAudio can be built with several host APIs, for example ALSA and JACK on Linux, and each of them publishes its own defaultInputDevice and defaultOutputDevice in PaHostApiInfo. A machine whose default host API has no capture device can therefore still have a working microphone under another API, and the present code never looks there.

The input and output layers both call default_device and then take a shape from default_shape for the chosen index. An empty result probably leaves them with no audio in that direction, so the lookup is the right place for the fallback. Both layers then benefit without any change of their own, because they still receive an optional Device that carries an index and the library reference.

I want the extra candidates to be the defaults of the other host APIs, and not simply the first device with enough channels. A scan over every device would be shorter to describe, but it could pick a monitor source or a virtual device that the user never chose. Each host API's default is at least a choice that the system made, and the result is still a default device, which is what the function's name promises.

A candidate from another API deserves more suspicion than PortAudio's own default. It can have channels on paper and still refuse float32 samples at its default rate. Returning it would replace a clear "no device" with a failure to open a little later, and it would also hide a better candidate further on. So supports_default_shape asks Pa_IsFormatSupported before a candidate is accepted, and the search in fallback_device moves on when the answer is anything other than paFormatIsSupported.

I do not apply this probe to PortAudio's own default. When that device has channels, the code returns it today without asking, and it has to stay that way. A probe there could reject a device that is currently accepted, and it would add work to the ordinary path. The cost of probing is therefore paid when the present code would already have returned std::nullopt.

The probe is worth something only if it describes the stream that is later opened. At present the rate and the channel cap are worked out inside default_shape, while the sample format and latency are filled in inside the Stream constructor. Copying both into the probe would let them drift apart. I move the first calculation into capped_shape and the second into stream_params, and then the probe, default_shape and the constructor share them.

Neither move changes what its present user gets. default_shape still throws for zero channels before it dereferences info, and it then returns the default rate with std::min(channels, 2). The constructor still gets the same device, channel count, paFloat32 and low latency for its direction, and the latency still stays at zero when Pa_GetDeviceInfo returns null. The input flag remains in the constructor, because Pa_OpenStream needs it to leave the other direction out.

Take a machine where the default host API has index 0 and no input device, and where a second API at index 1 has device 5 as its default input, with 8 input channels at 48000 Hz. Today index is paNoDevice and the result is std::nullopt. With the new lines, the first API offers paNoDevice, which counts as 0 channels and is skipped. Device 5 gives a shape of 48000 Hz and 2 channels, and if PortAudio accepts that, the function returns a Device with index 5. default_shape then yields the same 48000 Hz and 2 channels for it.

Now take the ordinary case of an output lookup where PortAudio's default is device 0 with 2 output channels. The condition is false both before and after the change, so fallback_device is not called and the Device carries index 0. If device 0 had 0 output channels instead, today's code would return std::nullopt. The new code would meet device 0 again in the search, reject it for the same lack of channels, and go on to the other host APIs.

A few edge cases fall out without special handling. Pa_GetHostApiCount returns a negative error code on failure, so the loop does not run and the result is paNoDevice. A null PaHostApiInfo is skipped. When no candidate passes, default_device still returns std::nullopt, and the comment about the last library reference belongs to that return, so I keep it there. The Library is already held during the search, so the indices it compares stay valid, and the same reference moves into the returned Device.

The order among the other APIs is simply PortAudio's own order, and the first suitable one wins. I considered ranking them by latency, but nothing in this code expresses such a preference, and a fixed order is easier to predict. One thing still has to be checked: a failed probe may leave a text in PortAudio's last host error, and code that reads that text without a matching error code could then show an old message.

A test needs a fake PortAudio that supplies the host APIs and devices. It should pin down that a default with channels is returned without any call to Pa_IsFormatSupported, and that a missing default or one with no channels leads to the first other default that passes. It should also check that a refused candidate is passed over, and that std::nullopt comes back when none is left. Finally, it should compare the parameters given to the probe with those given to Pa_OpenStream, since their agreement is what makes the probe meaningful.

@@ -1,8 +1,9 @@
 /*
- * Finds default PortAudio devices and runs one callback-driven stream per Stream object. A Device
- * carries a shared Library reference that the Stream copies, so PortAudio stays initialised while
- * either exists. The constructor opens the stream; start() runs it and launches the watchdog. The
- * audio thread's data() stamps last_call_, which watch() reads to notice silence.
+ * Finds default PortAudio devices and runs one callback-driven stream per Stream object. When the
+ * default host API has no device for a direction, the defaults of the other host APIs are tried.
+ * A Device carries a shared Library reference that the Stream copies, so PortAudio stays
+ * initialised while either exists. The constructor opens the stream; start() runs it and launches
+ * the watchdog. The audio thread's data() stamps last_call_, which watch() reads to notice silence.
  */
 #include "platform/portaudio_lib.hpp"
 
@@ -24,6 +25,56 @@
     return direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
 }
 
+// The device's default rate and at most two of its `channels`: eight become 2, one stays 1.
+Shape capped_shape(const PaDeviceInfo &info, int channels) {
+    return Shape{static_cast<std::uint32_t>(info.defaultSampleRate),
+                 static_cast<std::uint16_t>(std::min(channels, 2))};
+}
+
+// What a Stream asks of its device. The probe below uses it too, so that both mean the same
+// stream.
+PaStreamParameters stream_params(PaDeviceIndex index, Direction direction, const Shape &shape) {
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = shape.channels;
+    params.sampleFormat = paFloat32;
+    if (const PaDeviceInfo *info = Pa_GetDeviceInfo(index))
+        params.suggestedLatency = direction == Direction::Input ? info->defaultLowInputLatency
+                                                                : info->defaultLowOutputLatency;
+    return params;
+}
+
+// Whether the device has channels in `direction` and accepts a stream of its default shape there.
+bool supports_default_shape(PaDeviceIndex index, Direction direction) {
+    // PortAudio gives a null info for paNoDevice, which counts as 0 channels.
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+    const int channels = max_channels(info, direction);
+    if (channels <= 0)
+        return false;
+    const Shape shape = capped_shape(*info, channels);
+    const PaStreamParameters params = stream_params(index, direction, shape);
+    const bool input = direction == Direction::Input;
+    return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params,
+                                shape.sample_rate) == paFormatIsSupported;
+}
+
+// The first default device of any host API, in PortAudio's order, that supports its default
+// shape; paNoDevice when there is none.
+PaDeviceIndex fallback_device(Direction direction) {
+    // A negative count is an error and leaves the loop out.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        const PaHostApiInfo *info = Pa_GetHostApiInfo(api);
+        if (!info)
+            continue;
+        const PaDeviceIndex index =
+            direction == Direction::Input ? info->defaultInputDevice : info->defaultOutputDevice;
+        if (supports_default_shape(index, direction))
+            return index;
+    }
+    return paNoDevice;
+}
+
 } // namespace
 
 std::optional<Device> default_device(Direction direction) {
@@ -32,8 +83,12 @@
         return std::nullopt;
     PaDeviceIndex index =
         direction == Direction::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    // That is the default of the default host API alone. With channels it is taken without a
+    // probe; otherwise another host API may still have a usable default.
+    if (index == paNoDevice || max_channels(Pa_GetDeviceInfo(index), direction) <= 0)
+        index = fallback_device(direction);
     // On this return the local reference is the last one, so PortAudio is terminated again.
-    if (index == paNoDevice || max_channels(Pa_GetDeviceInfo(index), direction) <= 0)
+    if (index == paNoDevice)
         return std::nullopt;
     return Device{std::move(lib), index};
 }
@@ -44,25 +99,16 @@
     if (channels <= 0)
         throw Error(direction == Direction::Input ? "the device has no input channels"
                                                   : "the device has no output channels");
-    // A null info counted as 0 channels and has thrown above. Eight channels become 2; one stays
-    // 1.
-    return Shape{static_cast<std::uint32_t>(info->defaultSampleRate),
-                 static_cast<std::uint16_t>(std::min(channels, 2))};
+    // A null info counted as 0 channels and has thrown above.
+    return capped_shape(*info, channels);
 }
 
 Stream::Stream(const Device &device, Direction direction, const Shape &shape, OnBuffer on_buffer,
                OnError on_error, const char *stalled_text)
     : lib_(device.lib), on_buffer_(std::move(on_buffer)), on_error_(std::move(on_error)),
       stalled_text_(stalled_text) {
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(device.index);
-    PaStreamParameters params{};
-    params.device = device.index;
-    params.channelCount = shape.channels;
-    params.sampleFormat = paFloat32;
+    const PaStreamParameters params = stream_params(device.index, direction, shape);
     const bool input = direction == Direction::Input;
-    if (info)
-        params.suggestedLatency =
-            input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     // A null parameter set leaves that direction out. PortAudio keeps `this` for its callbacks, so
     // the object must stay at its address.
     PaError err = Pa_OpenStream(&stream_, input ? &params : nullptr, input ? nullptr : &params,
